When a busy service answers with a Retry-After date, the retrying client works out the wait against the local clock. On a machine whose clock is fast it retries too early, and on one whose clock is slow it waits too long. When the answer says what time the service thinks it is, the wait should be measured from that time. Answers without a usable Date header keep today's behaviour.

`Do` passes `std::chrono::system_clock::now()` to `ParseRetryAfter`, which subtracts that time from the parsed date. A delay in seconds never touches the clock, but a date is an absolute time written by the service. Subtracting our own time from it therefore puts the whole difference between the two clocks into the wait. HTTP responses normally carry a `Date` header stamped by the same side, so the answer usually holds the right reference already.

Suppose an answer has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, so the service asks for 30 seconds. If our clock is five minutes fast, the date looks past, the present lines yield `Duration::zero()`, and the retry goes out with no wait at all. If our clock is five minutes slow, they yield 330 seconds, which `max_retry_after` cuts to its default of 60. With the service's own time as the reference, both machines get 30 seconds. This matters beyond one request, because the comment there says that every worker waits when the service is overloaded as a whole.

`ParseRetryAfter` already takes `now` as a parameter, and the tests call it with a time of their own, so its signature and meaning can stay. What has to change is the time that `Do` hands it. I considered giving the parser the whole response, but that would alter a declared function for no gain. Reading `Date` needs the same date parsing that `ParseRetryAfter` does inline, so I move that into a helper, `ParseHttpDate`, and use it in both places. A second small helper, `ServerNow`, picks the reference time. Both go above `Backoff`, in the anonymous namespace, so that `Do` can call them.

If `Date` is absent or is not in the accepted format, `ServerNow` falls back to the system clock, which is what happens today. `Header` returns an empty string for an absent header, and `strptime` rejects that, so no separate check is needed. `ServerNow` strips surrounding whitespace first, because the helper insists that the text ends right after `GMT`. A `Date` that is older than the real moment of the answer lengthens the wait, but `max_retry_after` still bounds it. A `Date` later than the requested time gives no wait, just as a past date does now. Date headers have a resolution of one second, so the wait can be off by about that much, which is harmless here.

A test should have the inner client return a 503 with the two headers above, both far from the real current time, and expect the pace's clock to advance by 30 seconds. Under the present lines that case gives no wait, so it separates the two behaviours clearly. A second case with a malformed `Date` and the same past `Retry-After` should still give no wait, which pins down the fallback. Direct calls to `ParseRetryAfter` should return what they return now.

@@ -34,6 +34,25 @@
 bool Retryable(const HttpRequest& request, const support::Result<HttpResponse>& result) {
   const Again again = Classify(result);
   return again == Again::kAlways || (again == Again::kIdempotentOnly && Idempotent(request.method));
+}
+
+// An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT". nullopt for anything else.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value) {
+  std::tm tm{};
+  const std::string text(value);
+  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  const std::time_t at = timegm(&tm);
+  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(at);
+}
+
+// The time that a Retry-After date of this answer is relative to: the service's
+// own, from its Date header, so that a wrong local clock does not distort the
+// wait; the local time when the header is absent or unreadable.
+std::chrono::system_clock::time_point ServerNow(const HttpResponse& response) {
+  const std::string date = response.Header("Date");
+  return ParseHttpDate(support::StripWhitespace(date)).value_or(std::chrono::system_clock::now());
 }
 
 Duration Backoff(const RetryPolicy& policy, int retry) {
@@ -78,7 +97,7 @@
       if (pace_->Stopped()) return stopped();
       Duration wait = Backoff(policy_, attempt);
       if (last.ok()) {
-        if (auto asked = ParseRetryAfter(last.value.Header("Retry-After"), std::chrono::system_clock::now())) {
+        if (auto asked = ParseRetryAfter(last.value.Header("Retry-After"), ServerNow(last.value))) {
           wait = std::min(*asked, policy_.max_retry_after);
           const int status = last.value.status_code;
           // The service says it is overloaded as a whole: every worker waits.
@@ -111,16 +130,10 @@
     if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  std::tm tm{};
-  const std::string text(value);
-  const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  const std::time_t at = timegm(&tm);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  const auto when = std::chrono::system_clock::from_time_t(at);
-  if (when <= now) return Duration::zero();
-  return std::chrono::duration_cast<Duration>(when - now);
+  const auto when = ParseHttpDate(value);
+  if (!when) return std::nullopt;
+  if (*when <= now) return Duration::zero();
+  return std::chrono::duration_cast<Duration>(*when - now);
 }
 
 namespace {
